The --json progress events give only bytes done and total, so a program showing them has to time each phase itself to tell how long it has run or will take. The outcome event gives one byte count and one duration for the whole command, so a verify that stops early leaves no record of how far it got. Progress events should carry the phase's `seconds` and an estimated `seconds_left`, null when it cannot be estimated. The outcome should carry `phases`, listing each phase with its done, total and seconds. Existing keys keep their values and order.

The progress event today carries `port`, `phase`, `done` and `total`, and nothing about time. `report_progress` receives `now_us` on every call, but it uses the value only to decide whether 250,000 microseconds have passed since the last event sent. A reader that wants a remaining-time display must therefore stamp each line as it arrives, and it then measures its own pipe delays along with the transfer.

The outcome event has a related gap. Its `bytes` comes from `report.transferred`, which `report_progress` leaves untouched when the phase is "verifying". That is deliberate, and the header promises it: a verify's reading back is not counted. The consequence is that nothing in the outcome says how far a verify got, and the latest progress event may be behind as well, because a call inside the interval is dropped.

Both gaps have the same cause. `Report` holds a single `phase`, a single `total` and one `transferred`, and beginning a phase overwrites the name and the total. Nothing remembers when a phase began, and nothing of the previous phase survives except the byte count that the "verifying" exception protects.

I therefore replace those loose fields with a small `Phase` struct and keep a vector of them in `Report`. The last element is the current phase. The name, total, done count, start and end times, and the two throttle fields `reported` and `reported_us` all belong to one phase, so they move there together. A newly begun phase has `reported` false by default, which keeps the rule that its first event goes out at once.

A smaller alternative is to add a start time and a second byte counter for the verify beside `transferred`. That would serve the present pair of phases, but it would add another special case for one phase name and still lose the time of the phase before. The vector costs one small entry for each phase begun, and a command probably begins only one or two.

`bytes` must not change its meaning. I derive it by walking the phases backwards to the first one that is not "verifying" and taking its `done`, or 0 when there is none. This equals the present value: a new send or receive starts at 0 because `report_progress_begin` reports 0 at once, and a verify is skipped. The done count is still stored before the interval test, so a call that is held back counts as before.

A phase needs a defined end. A `report_progress` call with `last` true ends it at that time. If no such call comes, the next phase's beginning ends it, or failing that the outcome. `end_phase` leaves a phase that has already ended alone, so the pause between a finished send and the start of the verify is charged to neither. A phase that dies in a time-out does include the wait, which I think is right, since the command spends that time in that phase.

For the estimate I use the average pace since the phase began: elapsed seconds times the bytes left, divided by the bytes done. A recent-window rate would follow changes of pace faster, but it needs a history of samples and jumps about with events a quarter of a second apart. The average needs nothing beyond what the phase already keeps.

Several cases have no honest estimate. With a total of 0, which means unknown, `seconds_left` is null, just as `total` itself is null in the event. It is also null when no byte is done, or when no time has passed since the start. Once `done` reaches or passes `total` it is 0.0, which also keeps the unsigned subtraction from wrapping. After the last report of a phase it is 0.0 whatever the total, because that phase has no time left even if it stops short.

Take a "sending" phase of 8000 bytes begun at 1,000,000 us, and a call with 2000 done at 2,500,000 us. The present lines send `done` 2000 and `total` 8000 and stop there. The new ones add `seconds` 1.5 and `seconds_left` 4.5, from 1.5 times 6000 divided by 2000. The first event of the same phase, with 0 done, gets `seconds` 0.0 and `seconds_left` null.

Now let that send finish with a last report of 8000 at 6,900,000 us, and let a verify of 8000 bytes begin at 7,000,000 us. It reports 3000 at 9,000,000 us, then 3100 at 9,100,000 us, which is held back, and the outcome comes at 12,000,000 us. Today the outcome says `bytes` 8000 and has no trace of the verify. With this change `bytes` is still 8000, and `phases` lists "sending" with 8000 done in 5.9 seconds and "verifying" with 3100 of 8000 done in 5.0 seconds.

The new keys go after the existing ones in both events, and `phases` is set after the `said` and `line` of a refusal, so the order of the old keys stays as it is. `phases` is always an array, and it is empty when no phase began, for instance when the port could not be opened. A reader can then loop over it without first asking whether it is there. The parent of several ports relays events from its children; I expect it to pass unknown keys through, but that is worth checking.

All of these times must come from one clock. The comment in `report_outcome` already demands this for the command's total, and the interval test already subtracts an earlier progress time from a later one. The transfer commands pass `now_us` values that are probably the same monotonic time given to `start_json_report`. I also make `report_progress_begin` return at once when reports are off, so that no phases are collected that nothing will show.

A test should pin down the 1.5 and 4.5 example, and null for an unknown total and for the first event. It should also check 0.0 on a last report that falls short of its total. For the outcome it should check the two-phase example including the held-back 3100, an unchanged `bytes`, and an empty `phases` when nothing began. Any existing test that compares whole progress or outcome lines has to expect the new keys, while one that looks up keys by name should need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON events of a command and writes each as one line through emit, which does nothing
  * until start_json_report has run, so callers need not ask first. One shared report object carries
- * the port, phase, byte count and noted outcome from the calls that learn them to the later events
- * that show them. A phase must begin before its progress is reported, and note_outcome must come
+ * the port, the phases with their byte counts and times, and the noted outcome from the calls that
+ * learn them to the later events that show them. A phase must begin before its progress is
+ * reported; its last progress, the next phase or the outcome ends it. note_outcome must come
  * before report_outcome. A failed write is remembered there too, and turns the final status into
  * exit_usage.
  */
 #include "cli/json_report.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/command_output.h"
 #include "cli/exit_status.h"
@@ -20,19 +22,27 @@
 using json = nlohmann::ordered_json;
 
 constexpr uint64_t progress_interval_us = 250'000;  // four a second
+
+// One piece of the command's work: a send, a receive or a verify.
+struct Phase {
+    std::string name;
+    uint64_t total = 0;  // 0 when unknown
+    uint64_t done = 0;   // as told last, also when the event for it was held back
+    uint64_t start_us = 0;
+    uint64_t end_us = 0;  // holds only once ended is true
+    bool ended = false;
+    uint64_t reported_us = 0;
+    // False until the phase has sent its first event, which therefore goes out without waiting for
+    // the interval.
+    bool reported = false;
+};
 
 // What the events of one command share; one command runs in a process.
 struct Report {
     bool on = false;
     bool failed = false;  // a report could not be written
     std::string port;
-    std::string phase;
-    uint64_t total = 0;
-    uint64_t transferred = 0;  // what the send or the receive has done; a verify's not counted
-    uint64_t reported_us = 0;
-    // False until the phase has sent its first event, which therefore goes out without waiting for
-    // the interval.
-    bool reported = false;
+    std::vector<Phase> phases;  // in the order they began; the last is the current one
     uint64_t start_us = 0;
     std::string status;
     std::string said;
@@ -52,6 +62,52 @@
 // An event for which no port was noted carries null, not an empty string.
 json port_value() {
     return report.port.empty() ? json(nullptr) : json(report.port);
+}
+
+json total_value(const Phase& phase) {
+    return phase.total == 0 ? json(nullptr) : json(phase.total);
+}
+
+// Both times must come from the same clock, to_us being the later one.
+double seconds_between(uint64_t from_us, uint64_t to_us) {
+    return static_cast<double>(to_us - from_us) / 1e6;
+}
+
+// Estimated from the phase's average pace so far; null while there is nothing to estimate from.
+// A phase that has ended has no time left, even when it stopped short of its total.
+json seconds_left(const Phase& phase, uint64_t now_us) {
+    if (phase.ended) return json(0.0);
+    if (phase.total == 0) return json(nullptr);
+    if (phase.done >= phase.total) return json(0.0);
+    if (phase.done == 0 || now_us == phase.start_us) return json(nullptr);
+    return json(seconds_between(phase.start_us, now_us) *
+                static_cast<double>(phase.total - phase.done) / static_cast<double>(phase.done));
+}
+
+// Ends the current phase, if there is one and its last progress has not ended it already.
+void end_phase(uint64_t now_us) {
+    if (report.phases.empty() || report.phases.back().ended) return;
+    report.phases.back().ended = true;
+    report.phases.back().end_us = now_us;
+}
+
+// What the latest send or receive has done; a verify's reading back is not counted.
+uint64_t transferred() {
+    for (auto phase = report.phases.rbegin(); phase != report.phases.rend(); ++phase)
+        if (phase->name != "verifying") return phase->done;
+    return 0;
+}
+
+// Every phase must have ended. The array is empty when the command began none.
+json phases_value() {
+    json phases = json::array();
+    for (const Phase& phase : report.phases) {
+        phases.push_back({{"phase", phase.name},
+                          {"done", phase.done},
+                          {"total", total_value(phase)},
+                          {"seconds", seconds_between(phase.start_us, phase.end_us)}});
+    }
+    return phases;
 }
 
 }  // namespace
@@ -151,30 +207,38 @@
     report.port = port;
 }
 
-// Sends a first event with 0 done at once, because reported is cleared. For any phase but
-// "verifying" this also sets transferred back to 0.
+// Ends the phase before, if it is still open, and sends a first event with 0 done at once,
+// because a new phase has reported nothing yet.
 void report_progress_begin(const std::string& phase, uint64_t total, uint64_t now_us) {
-    report.phase = phase;
-    report.total = total;
-    report.reported = false;
+    if (!report.on) return;
+    end_phase(now_us);
+    Phase begun;
+    begun.name = phase;
+    begun.total = total;
+    begun.start_us = now_us;
+    report.phases.push_back(begun);
     report_progress(0, now_us, false);
 }
 
 void report_progress(uint64_t done, uint64_t now_us, bool last) {
-    if (!report.on || report.phase.empty()) return;
-    // Stored before the interval is tested, so the outcome's byte count is right even when the
-    // latest progress event was held back. A verify leaves the send's count standing.
-    if (report.phase != "verifying") report.transferred = done;
+    if (!report.on || report.phases.empty()) return;
+    Phase& phase = report.phases.back();
+    // Stored before the interval is tested, so the outcome's byte counts are right even when the
+    // latest progress event was held back.
+    phase.done = done;
+    if (last) end_phase(now_us);
     // After an event at 1,000,000 us, a call at 1,200,000 is dropped and one at 1,250,000 goes
     // out. The interval counts from the last event sent, not from the last call.
-    if (!last && report.reported && now_us - report.reported_us < progress_interval_us) return;
-    report.reported = true;
-    report.reported_us = now_us;
+    if (!last && phase.reported && now_us - phase.reported_us < progress_interval_us) return;
+    phase.reported = true;
+    phase.reported_us = now_us;
     emit({{"event", "progress"},
           {"port", port_value()},
-          {"phase", report.phase},
+          {"phase", phase.name},
           {"done", done},
-          {"total", report.total == 0 ? json(nullptr) : json(report.total)}});
+          {"total", total_value(phase)},
+          {"seconds", seconds_between(phase.start_us, now_us)},
+          {"seconds_left", seconds_left(phase, now_us)}});
 }
 
 // Replaces all three values together, so a later note without said or line also clears those of an
@@ -201,13 +265,16 @@
                   {"port", port_value()},
                   {"status", status},
                   {"exit_status", exit_status},
-                  {"bytes", report.transferred},
-                  {"seconds", static_cast<double>(now_us - report.start_us) / 1e6},
+                  {"bytes", transferred()},
+                  {"seconds", seconds_between(report.start_us, now_us)},
                   {"text", text}};
     if (status == "refused") {
         event["said"] = report.said;
         if (report.line > 0) event["line"] = report.line;
     }
+    // A phase cut short by a failure or a signal is still open here and lasts until now.
+    end_phase(now_us);
+    event["phases"] = phases_value();
     emit(event);
     return json_report_status(exit_status);
 }
